When an auto-connect request fails, or the service accepts it but the settings store does not, the Config tab's switch can disagree with the service. A later manual stop then leaves auto-connect running, or leaves it off with nothing to switch it back on.

After a failure while loading, toggling, suspending or re-enabling auto-connect, the switch should show what the service really holds, whenever that can be learnt. The stored intent should follow a toggle that took effect despite its error. `suspendAutoConnect` should give true if auto-connect ended up off. Log lines and messages stay as they are.

The switch on the Config tab shows `autoConnect_`, but the value that matters is the one the background service holds. The present code keeps the two in step only when every step of an operation succeeds. As soon as one step throws, the `catch` logs the error and the shown value is either left alone or set to off, without regard to what the service did.

`toggleAutoConnect` has the clearest case. It first awaits `setAutoConnect(value)` on the service and then writes the intent to the store, with both steps in one `try`. If the store write throws, the service has already switched, yet `setAutoConnect(value)` on this object is skipped. With the switch at off and a call of `toggleAutoConnect(true)`, the service ends at true, the switch still shows false, and the user reads "Error setting auto-connect: ..." as if nothing had happened.

This is more than a display fault, because `suspendAutoConnect` begins with `if (!autoConnect_) co_return false`. In the state just described, a manual stop sees false and returns at once, and the service's auto-connect stays on. The service can then probably bring the tunnel up again right after the user stopped it.

Overlapping toggles reach the same state by another route. Suppose the switch shows false, `toggleAutoConnect(true)` is running, and `toggleAutoConnect(false)` is issued before the first one ends. The first succeeds, but it is no longer the latest change, so it does not set the shown value. If the second then fails, the present `catch` shows nothing either. The switch stays at false while the service holds true.

A failed request also does not prove that the service ignored it, since a reply can be lost after the change was made. In `suspendAutoConnect` that matters most: the present `catch` gives false, and the connection code calls `reenableAutoConnectLater` only when it gets true. The service is then off, the switch shows on, and nothing turns auto-connect back on after the stop.

The common remedy is to ask the service once a switching request has failed. I put this into a file-local coroutine, `switchAutoConnect`, which gives an `AutoConnectOutcome`. Its `held` member is the value the service is known to hold, and `error` is the text of the failed request. After a success `held` is simply the requested value, so the normal path makes no additional request. After a failure `getAutoConnect` is called once, and if that fails too, `held` stays empty.

I considered rolling the service back when the store write fails. That needs a further request, which can fail as well, and it needs the previous service value, which `autoConnect_` does not reliably give. Showing the value the service accepted needs neither. Guessing `!value` after a failed request is no better, because a lost reply makes that guess wrong.

The additional read happens while the caller still holds its permit. Another operation in the same lane therefore cannot change the value between the failed request and the read. The existing comparison with `autoConnectChanges_` also stays in front of each assignment, so an older operation that learns the service's value late still does not overwrite the result of a newer one. The helper takes a `QPointer<HomeSettings>` and skips the read when that object has gone, since the answer would then have no use.

In `toggleAutoConnect` the store write gets its own `try` and runs when `outcome.held == value`. That includes a request that reported an error but took effect. Otherwise a lost reply to switching off would leave an intent of true in the store, and the next load would switch the service on again. The error of the service request takes precedence over a store error, so exactly one error is logged and sent as a message. Switching auto-start on still happens only when there was no error at all.

Going back to the examples, `toggleAutoConnect(true)` with a failing store write now ends with the switch at true and the same error message as before. In the overlapping case, the failed `toggleAutoConnect(false)` reads true from the service and shows true. If that read fails as well, `held` is empty and the switch keeps its value, as it does today after any failed toggle.

`suspendAutoConnect` now returns `outcome.held == false`. For an empty `held` this comparison is false, so an unreachable service gives the same result as now. When the request fails but the service reports false, the switch goes to off and the caller gets true, which lets it schedule re-enabling. The error is still logged, because the request did fail. `reenableAutoConnect` follows the same pattern and shows on when the service turns out to be on.

Loading needs a little more care, because an unreadable service must still show as off. I keep `held` outside the `try`, so the handler can show `held.value_or(false)`. If the first `getAutoConnect` throws, `held` is empty and the switch shows false, as now. If the service answers true and writing the intent back throws, the switch shows true where it shows false today. A failed restore is rethrown as `std::runtime_error` with the same text, so one handler covers every failure and the log line keeps its wording.

The cost falls on the failing path: a second request while the service may be unreachable. The toggle stays busy for that long, and a manual stop waits for it, since the connection code awaits `suspendAutoConnect`. I accept this because it is one read and never a loop. It still has to be checked that no existing test counts the service's requests after a failed switch.

A test should pin down four outcomes. A store failure after an accepted toggle shows the new value and still sends the error message. A failed second toggle shows what the first one left in the service. A suspension that throws gives true when the service then reads false, and false when it reads true or does not answer. A load whose intent write fails shows the value the service reported, while a load whose read fails shows off.

@@ -3,6 +3,8 @@
 #include "pages/home_settings.h"
 
 #include <QPointer>
+#include <optional>
+#include <stdexcept>
 
 #include "async/sleep.h"
 #include "config_manip/exit_node.h"
@@ -21,6 +23,36 @@
   return value ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// What came of asking the service to switch auto-connect.
+struct AutoConnectOutcome {
+  // The value the service is known to hold afterwards; nothing when it could not be learnt.
+  std::optional<bool> held;
+  // The text of the failed request; nothing when the service accepted it.
+  std::optional<QString> error;
+};
+
+// Asks the service to switch auto-connect. A failed request does not tell whether the service
+// took the value (its reply may have been lost, or an earlier request may have changed it), so the
+// service is then asked what it holds. Never throws. The caller holds the turn on the lane, so no
+// other request of this app comes between the two.
+QCoro::Task<AutoConnectOutcome> switchAutoConnect(VpnService& vpn, bool value, QPointer<HomeSettings> asker) {
+  AutoConnectOutcome outcome;
+  try {
+    co_await vpn.setAutoConnect(value);
+    outcome.held = value;
+  } catch (const std::exception& e) {
+    outcome.error = errorText(e);
+  }
+  // With the asker gone, nobody is left to show the answer to.
+  if (!outcome.error || !asker) co_return outcome;
+  try {
+    outcome.held = co_await vpn.getAutoConnect();
+  } catch (const std::exception&) {
+    // The request's own error is the one to report; what the service holds stays unknown.
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 // autoConnectReenableDelay is how long reenableAutoConnect waits after a manual stop before
@@ -85,18 +117,25 @@
   // The permit is held until the coroutine ends, so this read and any write it makes reach the
   // service in turn with toggles, suspensions and re-enabling on the same lane.
   const async::Semaphore::Permit turn = co_await lane->acquire();
-  try {
-    bool current = co_await facilities_.vpn.getAutoConnect();
+  // What the service is known to hold, kept outside the try block so that a later failure can
+  // still show it.
+  std::optional<bool> held;
+  try {
+    held = co_await facilities_.vpn.getAutoConnect();
     if (!self) co_return;
     const std::optional<bool> intent = facilities_.store.readBool(settings_keys::kAutoConnectIntent);
     // The stored intent survives a session in which the service lost the setting; for example,
     // intent true and service false switches the service on and shows it as on.
-    if (intent.value_or(false) && !current) {
-      co_await facilities_.vpn.setAutoConnect(true);
+    if (intent.value_or(false) && !*held) {
+      QCoro::Task<AutoConnectOutcome> switching = switchAutoConnect(facilities_.vpn, true, self);
+      const AutoConnectOutcome outcome = co_await std::move(switching);
       if (!self) co_return;
-      current = true;
+      held = outcome.held;
+      // Handled below with the other failures of the load.
+      if (outcome.error) throw std::runtime_error(outcome.error->toStdString());
       log(QStringLiteral("Restored auto-connect setting after previous session"));
     }
+    const bool current = *held;
     // The intent is written back so it mirrors what the service now holds, e.g. a missing intent
     // with the service on is stored as true.
     QCoro::Task<void> storing = facilities_.store.writeAsync<bool>(settings_keys::kAutoConnectIntent, current);
@@ -106,8 +145,9 @@
   } catch (const std::exception& e) {
     if (!self) co_return;
     log(QStringLiteral("Error loading auto-connect setting: ") + errorText(e));
-    // A failed read or write shows auto-connect as off rather than leaving an unknown state.
-    if (change == autoConnectChanges_) setAutoConnect(false);
+    // A failure of the store does not hide what the service holds; auto-connect is shown as off
+    // when the service did not tell.
+    if (change == autoConnectChanges_) setAutoConnect(held.value_or(false));
   }
 }
 
@@ -191,23 +231,34 @@
   const async::Semaphore::Permit turn = co_await lane->acquire();
     // The permit's block ends before the busy count is lowered, so the next waiter may start while
     // this one finishes.
-    try {
-      co_await facilities_.vpn.setAutoConnect(value);
+    QCoro::Task<AutoConnectOutcome> switching = switchAutoConnect(facilities_.vpn, value, self);
+    const AutoConnectOutcome outcome = co_await std::move(switching);
+    if (!self) co_return;
+    std::optional<QString> error = outcome.error;
+    // The intent follows the service: it is stored when the service holds the value asked for,
+    // even if the request reported a failure. Otherwise the next load would undo the change.
+    if (outcome.held == value) {
+      try {
+        QCoro::Task<void> storing = facilities_.store.writeAsync<bool>(settings_keys::kAutoConnectIntent, value);
+        co_await std::move(storing);
+      } catch (const std::exception& e) {
+        // The service's error came first and is the one reported when both failed.
+        if (!error) error = errorText(e);
+      }
       if (!self) co_return;
-      QCoro::Task<void> storing = facilities_.store.writeAsync<bool>(settings_keys::kAutoConnectIntent, value);
-      co_await std::move(storing);
-      if (!self) co_return;
-      // A newer operation counted meanwhile keeps its own shown value; the log and message still
-      // report this change.
-      if (change == autoConnectChanges_) setAutoConnect(value);
+    }
+    // Shown after a failure too: the service may have taken the value, or may still hold that of
+    // an earlier toggle which was never shown. A newer operation counted meanwhile keeps its own
+    // shown value; the log and message still report this change.
+    if (outcome.held && change == autoConnectChanges_) setAutoConnect(*outcome.held);
+    if (error) {
+      log(QStringLiteral("Error setting auto-connect: ") + *error);
+      emit message(QStringLiteral("Error setting auto-connect: ") + *error);
+    } else {
       log(QStringLiteral("Auto-connect ") + enabledText(value));
       emit message(QStringLiteral("Auto-connect ") + enabledText(value));
       // Connecting by itself is of use only when the app starts with the user's session.
       if (value) runDetached(toggleAutoStart(true), this, [this](const QString& line) { log(line); });
-    } catch (const std::exception& e) {
-      if (!self) co_return;
-      log(QStringLiteral("Error setting auto-connect: ") + errorText(e));
-      emit message(QStringLiteral("Error setting auto-connect: ") + errorText(e));
     }
   }
   // Reached after success and after a caught failure alike; an early return means the object is
@@ -271,22 +322,21 @@
 
 QCoro::Task<bool> HomeSettings::suspendAutoConnect() {
   QPointer<HomeSettings> self(this);
-  // Gives true only when auto-connect was on and the service switched it off; the caller schedules
+  // Gives true only when auto-connect was shown as on and the service is known to hold it off
+  // afterwards, which includes a request that failed after taking effect; the caller schedules
   // re-enabling only then.
   if (!autoConnect_) co_return false;
   const qint64 change = ++autoConnectChanges_;
   const std::shared_ptr<async::Semaphore> lane = autoConnectRequests_;
   const async::Semaphore::Permit turn = co_await lane->acquire();
-  try {
-    co_await facilities_.vpn.setAutoConnect(false);
-    if (!self) co_return false;
-    if (change == autoConnectChanges_) setAutoConnect(false);
-    log(QStringLiteral("Auto-connect temporarily disabled"));
-    co_return true;
-  } catch (const std::exception& e) {
-    if (self) log(QStringLiteral("Error disabling auto-connect: ") + errorText(e));
-    co_return false;
-  }
+  QCoro::Task<AutoConnectOutcome> switching = switchAutoConnect(facilities_.vpn, false, self);
+  const AutoConnectOutcome outcome = co_await std::move(switching);
+  if (!self) co_return false;
+  if (outcome.held && change == autoConnectChanges_) setAutoConnect(*outcome.held);
+  log(outcome.error ? QStringLiteral("Error disabling auto-connect: ") + *outcome.error
+                    : QStringLiteral("Auto-connect temporarily disabled"));
+  // False as well when what the service holds is unknown.
+  co_return outcome.held == false;
 }
 
 void HomeSettings::reenableAutoConnectLater(std::function<bool()> documentStored) {
@@ -304,14 +354,12 @@
   const qint64 change = ++autoConnectChanges_;
   const std::shared_ptr<async::Semaphore> lane = autoConnectRequests_;
   const async::Semaphore::Permit turn = co_await lane->acquire();
-  try {
-    co_await facilities_.vpn.setAutoConnect(true);
-    if (!self) co_return;
-    if (change == autoConnectChanges_) setAutoConnect(true);
-    log(QStringLiteral("Auto-connect re-enabled"));
-  } catch (const std::exception& e) {
-    if (self) log(QStringLiteral("Error re-enabling auto-connect: ") + errorText(e));
-  }
+  QCoro::Task<AutoConnectOutcome> switching = switchAutoConnect(facilities_.vpn, true, self);
+  const AutoConnectOutcome outcome = co_await std::move(switching);
+  if (!self) co_return;
+  if (outcome.held && change == autoConnectChanges_) setAutoConnect(*outcome.held);
+  log(outcome.error ? QStringLiteral("Error re-enabling auto-connect: ") + *outcome.error
+                    : QStringLiteral("Auto-connect re-enabled"));
 }
 
 // Incrementing the counter first makes any pending load, toggle or re-enabling stop applying its
